The trophy display code spells out the same steps more than once. Locking a trophy entity repeats the walk that showing a single grade already does, and the upcoming and earned trophies each carry their own copy of finding the tier's model, turning it on and converting the grade index to a step. The bounds check for a grade step is also hard to read, because it tests the step at one end and a derived list position at the other. Please state each of these rules once, in terms of steps, so that they cannot drift apart. What appears on screen must stay the same.

`TrophyEntity` has two ways of turning its models off. `ShowOnly` deactivates `m_black`, looks up the model for a step, sets each entry of `m_steps` active only if it is that model, and stores the step. `Locked` deactivates `m_black`, walks `m_steps` again to turn every entry off, and stores -1. The second is the first with a step that matches no model, but the code does not say so. Anyone who adds another kind of model to hide has to remember both places.

The handler has the same problem on a larger scale. `ShowNextTropy` and `ShowEarnedTropy` both hide everything, ask `UITournamentProgressNew` for a `TrophyData`, look up the entity, return if there is none, activate its object and call `ShowStep` with `index + 1`. They differ only in which trophy they ask for, in the `isBlack` flag and in the unlock effect at the end. The comment explaining the `+ 1` stands in only one of the two copies.

`GetStep` is the piece both halves depend on, and its guard is awkward. It computes `at` as the size minus the step and then tests `step < 1 || at < 0`. The lower limit is expressed in steps and the upper limit in list positions, so the comment has to work through the results for steps 4 and 0 to justify the condition. Since the valid range is simply 1 to the number of models, I want the condition to say that directly and compute the position only once the step is known to be good.

With three models, step 4 today gives `at` = -1 and returns null through the second test, while step 0 gives `at` = 3 and is caught by the first. In the new form `count` is 3, so 4 fails `step > count` and 0 fails `step < 1`. Step 1 still reads position 2 and step 3 still reads position 0. With an empty list `count` is 0, so every step is refused, as it is now.

That makes `Locked` a one-line call to `ShowOnly` with -1, which I name `kNoStep` because the bare number otherwise looks like an arbitrary argument. Take an entity with three models that currently shows step 2. Today `Locked` turns the silhouette and all three models off and sets `m_currStep` to -1. Through `ShowOnly(kNoStep)`, `GetStep` returns null, no live model compares equal to null, so all three are set inactive and `m_currStep` becomes -1. The silhouette is still turned off before the grades.

The null comparison deserves a second look, because an empty `Ref` also yields null and would compare equal to `shown`. It does no harm, since the loop checks `if (s)` before calling `SetActive`, so an unassigned or destroyed model is skipped just as it is in `Locked` today. `ShowBlack` keeps calling `Locked` first and then activates the silhouette, so it needs only its comment to use the new name.

For the handler I use a file-local function that takes the handler, the `TrophyData` and the `isBlack` flag, and returns the entity it showed, or null. A private member would also work, but it would have to be declared in the class, and the function needs nothing private: it uses only `GetTrophy` and the two materials, which are public members of the handler. Returning the entity lets `ShowEarnedTropy` place the effect without a second lookup. Folding both public methods into one with more flags would be worse, because the level code calls them by their separate names.

I keep `HideAll` in the two public methods, ahead of the lookup. It is tempting to skip hiding the entity that is about to be shown, but that would change when its object goes inactive and active again, and behaviours on it may react to that. Hiding first also means that a tier without a model leaves nothing on show, so that remark moves next to the call it explains. For an earned trophy with index 0, the handler still activates the entity and asks for step 1 in the trophy material; the upcoming trophy with the same index asks for step 1 with `isBlack` set to true.

The unlock effect needs care. Today the early return for a missing entity also prevents the effect from playing. With that return inside the helper, `ShowEarnedTropy` has to test both the returned entity and `m_unlockedEffect` before it calls `Play`, otherwise a tier without a model would dereference null. The position is still read after the entity has been activated and its grade shown.

Tests should pin down `GetStep` for 0, 1, the list size and one past it, and `Locked` after a grade was shown, including a null entry in `m_steps` and the value of `m_currStep`. For the handler, the useful cases are a tier with no entity, where nothing is active and the effect stays silent, and the same grade index through both public methods. The library room also calls `Locked`, `ShowStep` and `ShowBlack` directly, and their signatures do not change.

@@ -12,22 +12,42 @@
 
 // Sections: TrophyEntity | TrophyHandler
 
+namespace {
+
+// The step of an entity that shows no grade. Grade steps count from 1, so no model has it.
+constexpr int kNoStep = -1;
+
+// Turns on the handler's entity for the tier in `data`, at its grade, and returns it. Null, with
+// nothing turned on, when the handler has no entity for that tier.
+TrophyEntity* ShowTrophy(const TrophyHandler& handler, const TrophyData& data, bool isBlack) {
+    TrophyEntity* model = handler.GetTrophy(data.trophy);
+    if (!model) return nullptr;
+    model->gameObject()->SetActive(true);
+    // The index counts from 0 and grade steps from 1, so index 0 asks for step 1.
+    model->ShowStep(data.index + 1, handler.m_blackMat, handler.m_trophyMat, isBlack);
+    return model;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TrophyEntity
 
 Engine::GameObject* TrophyEntity::GetStep(int step) const {
-    // The list runs from last grade to first: of 3 models, step 1 is at 2 and step 3 at 0. Step 4
-    // would give -1 and step 0 would give 3, past the end, so both return null.
-    const int at = static_cast<int>(m_steps.size()) - step;
-    if (step < 1 || at < 0) return nullptr;
-    return m_steps[static_cast<size_t>(at)].Get();
+    // The list runs from last grade to first, so steps count from its end: of 3 models, step 1 is
+    // at 2 and step 3 at 0.
+    const int count = static_cast<int>(m_steps.size());
+    if (step < 1 || step > count) return nullptr;
+    return m_steps[static_cast<size_t>(count - step)].Get();
 }
 
+// The silhouette and the grade models are turned off here and nowhere else. For kNoStep, or any
+// other step without a model, all of them end up off.
 Engine::GameObject* TrophyEntity::ShowOnly(int step) {
     if (m_black) m_black->SetActive(false);
     Engine::GameObject* shown = GetStep(step);
     for (const Engine::Ref<Engine::GameObject>& s : m_steps)
         if (s) s->SetActive(s.Get() == shown);
-    // Stored even when no model has this step; all grades are then off.
+    // Stored even when no model has this step.
     m_currStep = step;
     return shown;
 }
@@ -45,15 +65,10 @@
 
 void TrophyEntity::ShowStep(int step) { ShowOnly(step); }
 
-void TrophyEntity::Locked() {
-    if (m_black) m_black->SetActive(false);
-    for (const Engine::Ref<Engine::GameObject>& s : m_steps)
-        if (s) s->SetActive(false);
-    m_currStep = -1;
-}
+void TrophyEntity::Locked() { ShowOnly(kNoStep); }
 
 void TrophyEntity::ShowBlack() {
-    // Also resets m_currStep to -1, since the silhouette belongs to no grade.
+    // Also resets m_currStep to kNoStep, since the silhouette belongs to no grade.
     Locked();
     if (m_black) m_black->SetActive(true);
 }
@@ -75,22 +90,13 @@
 }
 
 void TrophyHandler::ShowNextTropy() {
+    // The old trophy is hidden first, so a tier without a model leaves nothing on show.
     HideAll();
-    const TrophyData next = UITournamentProgressNew::GetCurrTrophy(-1);
-    TrophyEntity* model = GetTrophy(next.trophy);
-    // The old trophy is already hidden here, so a tier without a model leaves nothing on show.
-    if (!model) return;
-    model->gameObject()->SetActive(true);
-    // The index counts from 0 and grade steps from 1, so index 0 asks for step 1.
-    model->ShowStep(next.index + 1, m_blackMat, m_trophyMat, true);
+    ShowTrophy(*this, UITournamentProgressNew::GetCurrTrophy(-1), true);
 }
 
 void TrophyHandler::ShowEarnedTropy() {
     HideAll();
-    const TrophyData earned = UITournamentProgressNew::GetEarnedTrophy();
-    TrophyEntity* model = GetTrophy(earned.trophy);
-    if (!model) return;
-    model->gameObject()->SetActive(true);
-    model->ShowStep(earned.index + 1, m_blackMat, m_trophyMat, false);
-    if (m_unlockedEffect) m_unlockedEffect->Play(model->transform()->position(), nullptr);
+    const TrophyEntity* model = ShowTrophy(*this, UITournamentProgressNew::GetEarnedTrophy(), false);
+    if (model && m_unlockedEffect) m_unlockedEffect->Play(model->transform()->position(), nullptr);
 }
